When the listen host is a name, the gateway only considers the first address that the name resolves to. If that address cannot be used on this machine, startup fails even though another address of the same name would work. It should go on to the name's next address in that case, so that such names are usable. A port already in use must still stop startup.

`RunGateway` first tries `make_address` on the listen host. If that fails, it treats the host as a name, resolves it and keeps only `found.begin()->endpoint().address()`. Later it opens, configures, binds and listens on that single endpoint, and any error there ends in the "cannot listen on" message and `kExitUsage`. The resolver may well return several addresses, but the rest are dropped before anyone knows whether the first one is usable. This matters most for names with both an IPv6 and an IPv4 address, because the IPv6 one can come first on a machine where IPv6 is switched off.

Take `localhost:8080` where the name resolves to `::1` and then `127.0.0.1`, and `::1` is not available. Today `address` is `::1`, the open or the bind fails, and the gateway exits although `127.0.0.1` is free. With the change, `addresses` holds both, the attempt on `::1` fails, and the acceptor then listens on `127.0.0.1:8080`. A literal address gives a list of one, so it gets exactly one attempt, as it does now.

I considered simply preferring an IPv4 result when resolving, but that would change which address is served on machines where the first one works today. Whether an address is usable is only known from `open` and `bind`, so the loop belongs around those calls and the resolver's order stays in force. I also do not want to listen on all the addresses at once: that needs several acceptors, and with port 0 each of them could get a different port.

One failure should not lead to the next address, namely `address_in_use`. If another process holds port 8080 on `::1`, moving on to `127.0.0.1` would quietly start a second server under the same name, and clients would reach one or the other depending on the address they pick. So the loop ends on success or on `address_in_use`, and the latter still gives the error exit that it gives today. For other errors it continues, and if no address works, `error` holds the result of the last attempt. The reason in the message can therefore differ from today's, which always belongs to the first address. A failed `bind` leaves the acceptor open, and opening an open acceptor is an error, so it has to be closed before each attempt. Closing one that is not open is harmless, which covers the first pass.

A test needs control over what a name resolves to, so it probably has to rely on the machine's own `localhost`. It should pin down that `localhost` with port 0 starts where either loopback address is available, and that a literal address whose port is taken still returns 13. The case of a name whose first address has the port taken deserves a check too, wherever both loopback addresses exist.

@@ -142,9 +142,12 @@
     return kExitUsage;
   }
   boost::system::error_code error;
-  net::ip::address address = net::ip::make_address(listen->host, error);
-  if (error) {
-    // A host name: its first address.
+  std::vector<net::ip::address> addresses;
+  const net::ip::address literal = net::ip::make_address(listen->host, error);
+  if (!error) {
+    addresses.push_back(literal);
+  } else {
+    // A host name: its addresses, in the resolver's order.
     net::io_context resolving;
     tcp::resolver resolver(resolving);
     const auto found = resolver.resolve(listen->host, "", error);
@@ -152,7 +155,7 @@
       std::cerr << "halvic gateway: cannot listen on " << Printable(options.listen) << "\n";
       return kExitUsage;
     }
-    address = found.begin()->endpoint().address();
+    for (const auto& each : found) addresses.push_back(each.endpoint().address());
   }
   // A client that goes away must end its request, not the process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -167,11 +170,19 @@
     for (unsigned i = 0; i < threads; ++i) contexts.push_back(std::make_unique<net::io_context>(1));
     net::io_context& io = *contexts[0];
     tcp::acceptor acceptor(io);
-    const tcp::endpoint endpoint(address, static_cast<std::uint16_t>(listen->port));
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+    // The first address this machine can serve: a name may come with an IPv6 address where IPv6
+    // is off. A port in use ends the search, or a second gateway would start beside the first.
+    for (const net::ip::address& address : addresses) {
+      // A failed attempt may have left the acceptor open.
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      const tcp::endpoint endpoint(address, static_cast<std::uint16_t>(listen->port));
+      acceptor.open(endpoint.protocol(), error);
+      if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+      if (!error) acceptor.bind(endpoint, error);
+      if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+      if (!error || error == net::error::address_in_use) break;
+    }
     if (error) {
       std::cerr << "halvic gateway: cannot listen on " << Printable(options.listen) << ": "
                 << error.message() << "\n";
